The knob's glow and pointer shadow can come apart from the arc and pointer drawn over them. When the value creeps in steps too small to count as movement from one paint to the next, the arc and pointer keep turning while the blurred masks stay at an old angle. A single NaN value also leaves the masks at the old angle after valid values return. The blur should always match the drawn shapes. Slow movement should therefore refresh the masks and raise the render count accordingly, and NaN should be drawn as the start of the range.

The blurred masks are expensive, so `paint` only renders them when `changed` is true or when a mask has no image yet. `changed` compares the current angle with `lastAngle` and the current pixel scale with `lastPixelScale`, each with a tolerance of 0.001. The idea is sound, but the two members are overwritten on every paint, whether or not anything was rendered. They therefore describe the previous paint, while the masks may come from a much earlier one.

That matters as soon as the movement per paint stays within the tolerance. Each paint sees a tiny difference, decides that nothing changed and then stores the new angle as the next reference. The differences never add up. The arc and the pointer are built from the fresh angle every time, so they keep moving, and the glow and the shadow stay where they were. A very slow automation ramp with frequent repaints is enough to cause this.

Here is an example with the default range of -135 to 135 degrees. A paint at 0.75 gives 67.5 degrees and renders both masks. If the value then rises by 0.000002 per paint, each step is 0.00054 degrees, which is below 0.001. After 5000 such paints the value is 0.76 and the angle is 70.2 degrees. Under the present lines `changed` is false on all of those paints, so the pointer is drawn at 70.2 degrees over a shadow rendered for 67.5 degrees. The error of 2.7 degrees remains until some later step is large enough, and it keeps growing if the creep goes on.

The second way to get there is a NaN value. `juce::jlimit` only compares, and every comparison with NaN is false, so the NaN passes through into `angle` and then into `lastAngle`. Suppose the paints are 0.75, NaN and 0.25. On the third paint the angle is -67.5, but its difference from a NaN `lastAngle` is also NaN, and that is not greater than 0.001. `changed` is false, so the pointer points to -67.5 degrees over a shadow for 67.5 degrees. A further paint at 0.25 compares -67.5 with itself, so the masks stay wrong until the knob moves again.

The root of the first problem is what the reference means, so that is what I change. `lastAngle` and `lastPixelScale` should be stored only when `changed` is true, which is also when the masks are rendered. Small steps are then measured from the angle of the masks and eventually pass the tolerance. In the creeping example the first step of 0.00054 degrees is still ignored, the second brings the distance to 0.00108 degrees, and the masks are rendered again. From then on roughly every second paint renders, and the reference stays within 0.001 degrees of the value.

Storing the reference conditionally leaves one corner open if the shapes still use the raw angle. The arc is left out below one degree from `arcOrigin`, and the halo is not rendered while it is left out. Take a bipolar knob that goes from a visible arc to 0.9995 degrees and then to 1.0003 degrees. The last step is within the tolerance, so `changed` is false, yet the arc crosses the one-degree threshold and appears with the halo of the earlier, longer arc. The present lines have this fault too.

I close that corner by drawing everything at the angle that the masks belong to. After the comparison, `shownAngle` takes the value of `lastAngle`, and the threshold, the ends of the arc and the pointer direction all use it. In the example the knob stays at 0.9995 degrees, so the arc remains hidden. It can only appear after a paint that counts as a change, and such a paint renders the halo as well. The shapes may lag behind the value by at most 0.001 degrees, which is far below anything visible at knob size.

I consider two alternatives. One is to drop the tolerance and compare exactly, but then any rounding noise in the value would trigger two blurs, and avoiding that is presumably why the tolerance exists. The other is to keep a separate angle for each mask. `MaskCache` has a `pixelScale` but no angle, so this would need a new member in the header, and the shapes could still differ slightly from the masks. Using one shared angle needs no new state and gives exact agreement.

For NaN, correcting the reference is not sufficient. If the very first paint received NaN, the masks have no image, so the shadow would be rendered from an outline with NaN coordinates. The value has to be cleaned before it becomes an angle. I move the angle formula into a small helper, `angleForValue`, which treats NaN as position 0 and limits everything else to 0 to 1 as today. Infinite values need no extra care, because `jlimit` already sends them to one of the ends.

Drawing NaN as the start of the range is a choice. Keeping the last good angle would also be possible, but it has no answer for the first paint, and a pointer that stays put could hide the bad value. With the start of the range, the sequence 0.75, NaN, 0.25 gives 67.5, -135 and -67.5 degrees. Each of these is a clear change, so the masks follow on every paint.

The other behaviour around the cache stays the same. A repaint with the same value and scale renders nothing, because the distance from the reference is zero. A change of pixel scale beyond 0.001 still renders the masks at the new `p`, and it also takes over the current angle, so both references move together. On the first paint `lastPixelScale` is 0 and `p` is at least 0.25, so `changed` is true and a valid reference is stored at once. I keep the checks for a missing image, since they cost nothing and protect the draw.

The visible effect for callers is in `getRenderCount`. It now rises during slow movement where it used to stand still, and that follows directly from refreshing the masks. For ordinary movement with steps above the tolerance the count is the same as before. The file comment says that each paint compares with the previous paint, which would no longer be true, so it needs new wording that names the masks as the reference.

A test should paint at 0.75, creep to 0.76 in steps of 0.000002, and check that the render count has risen and that the shadow cache has the same `x` and `y`, within a small margin, as in a new painter painted once at 0.76. A second test should paint 0.75, NaN and 0.25 and compare the shadow cache with that of a new painter at 0.25. A third should repeat one value and expect an unchanged count, so that the cache keeps doing its job.

@@ -1,7 +1,9 @@
 /*
  * Draws a knob's value arc and pointer as vector shapes over blurred masks that are kept between
- * paints. Each paint turns the value into an angle and compares it and the pixel scale with the
- * previous paint to decide whether the masks must be rendered again. Layers go from back to front:
+ * paints. Each paint turns the value into an angle and compares it and the pixel scale with those
+ * the masks belong to, to decide whether the masks must be rendered again. Until then the arc and
+ * the pointer stay at the angle of the masks too, so that the shapes and the blur under them always
+ * agree, however slowly the value moves. Layers go from back to front:
  * glow, arc, shadow, outline, pointer. Lengths from the spec are multiplied by the layout scale,
  * while masks are stored in physical pixels and scaled back when drawn.
  */
@@ -20,6 +22,25 @@
 {
     // Rounds to the nearest step, so 0.5 becomes 128.
     return (juce::uint8)std::lround(juce::jlimit(0.0f, 1.0f, alpha) * 255.0f);
+}
+
+// Differences up to these count as standing still. They are measured from the state the masks
+// belong to and not from the previous paint, so that small steps add up until they pass them.
+constexpr float angleTolerance = 0.001f; // in degrees
+constexpr float pixelScaleTolerance = 0.001f;
+
+bool movedBeyond(float current, float reference, float tolerance)
+{
+    return std::abs(current - reference) > tolerance;
+}
+
+// Degrees clockwise from the top: a range of -135 to 135 with a value of 0.75 gives 67.5.
+float angleForValue(const Layout::KnobSpec& spec, float value)
+{
+    // NaN would pass through the limits and make every later comparison with the angle false, so
+    // it is shown as the start of the range.
+    const float position = std::isnan(value) ? 0.0f : juce::jlimit(0.0f, 1.0f, value);
+    return spec.startAngle + (spec.endAngle - spec.startAngle) * position;
 }
 } // namespace
 
@@ -70,28 +91,37 @@
 void KnobPainter::paint(juce::Graphics& g, float value)
 {
     const float p = juce::jlimit(0.25f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    // Degrees clockwise from the top: a range of -135 to 135 with a value of 0.75 gives 67.5.
-    const float angle = spec.startAngle + (spec.endAngle - spec.startAngle) * juce::jlimit(0.0f, 1.0f, value);
+    const float angle = angleForValue(spec, value);
     // A bipolar arc grows from the top to either side, others from the start angle.
     const float arcOrigin = spec.bipolar ? 0.0f : spec.startAngle;
-    const bool changed = std::abs(angle - lastAngle) > 0.001f || std::abs(p - lastPixelScale) > 0.001f;
-    lastAngle = angle;
-    lastPixelScale = p;
+    const bool changed = movedBeyond(angle, lastAngle, angleTolerance)
+                         || movedBeyond(p, lastPixelScale, pixelScaleTolerance);
+    // The reference moves only when the masks are rendered again. Moving it on every paint would
+    // let a slow value slip away from the masks unnoticed.
+    if (changed)
+    {
+        lastAngle = angle;
+        lastPixelScale = p;
+    }
+    // All shapes are drawn at the angle of the masks, which is within the tolerance of the value's.
+    const float shownAngle = lastAngle;
     g.setOpacity(1.0f);
 
     // Below one degree the arc is left out, since its round caps would still show as a dot.
-    if (std::abs(angle - arcOrigin) >= 1.0f)
+    if (std::abs(shownAngle - arcOrigin) >= 1.0f)
     {
         juce::Path arc;
         const float radius = spec.arcR * scale;
         arc.addCentredArc(origin.x, origin.y, radius, radius, 0.0f,
-                          juce::degreesToRadians(std::min(angle, arcOrigin)),
-                          juce::degreesToRadians(std::max(angle, arcOrigin)), true);
+                          juce::degreesToRadians(std::min(shownAngle, arcOrigin)),
+                          juce::degreesToRadians(std::max(shownAngle, arcOrigin)), true);
         // The stroke is turned into a filled shape so that the glow mask and the arc share the
         // same outline.
         juce::Path stroked;
         juce::PathStrokeType(spec.arcW * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath(stroked, arc);
+        // While the arc is left out, the halo keeps the mask of an earlier angle. That mask is never
+        // drawn again: the arc only comes back when shownAngle moves, and then `changed` is set.
         if (changed || !haloCache.image.isValid())
         {
             haloCache.render(stroked, p, spec.haloBlur * scale);
@@ -105,7 +135,7 @@
         }
     }
 
-    const float a = juce::degreesToRadians(angle);
+    const float a = juce::degreesToRadians(shownAngle);
     // y grows downwards, so the cosine is negated: 0 degrees points up and 90 points right.
     const juce::Point<float> direction(std::sin(a), -std::cos(a));
     juce::Path line;
@@ -117,6 +147,7 @@
     juce::PathStrokeType(spec.pointerW * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath(core, line);
 
+    // The outline follows shownAngle, so a mask kept from an earlier paint still has its shape.
     if (changed || !shadowCache.image.isValid())
     {
         shadowCache.render(outline, p, spec.shadowBlur * scale);
